Extracting a payload to a disk that is too small for it only fails once the disk is full, and by then the earlier files have been written and stay there. The extraction should find out before the first file whether the payload's stored data fits. If it does not, the call should return the same result as a failed write, with "disk full" as the last error, and no file written. Cabinets that are left in the package must not count, and files about to be replaced must count as space regained. Where free space cannot be judged, as in a compressed destination folder, extraction should proceed as today.

At present `run` reads the count, creates the destination levels and goes straight into the loop over `entry`. Each `entry` call reads one header, works out the paths, creates the folders and copies the data before the next header is looked at. So nothing in `run` knows how much data is still to come, and a disk that is too small is only noticed when some entry's copy fails.

The cost of that late discovery falls on the caller. The loop returns at the first result that is not `ok`, and every file from the entries before it is already on disk. `launcher/media_preparation.cpp` makes one of its calls with `nullptr` for both lists and `extract_all` set to true, so on that path it does not even receive the names of the files left behind. Filling the user's disk and then failing is a poor way to learn something the table already says.

The information is cheap to get. Every header carries `h.size`, and `*cursor = data + h.size` shows that the next header can be reached without touching the data. A first pass over the headers therefore needs one seek and one short read per entry, of at most `max_header_bytes`. Then the total can be compared with the free space before any file is created.

The simplest alternative is to compare the size of the launcher file behind the image with the free space, since `file_size_` and `offset` are both at hand. That is wrong in the case where `all_` is false: the cabinets for which `is_deferred_cabinet` holds stay in the package, and they may well be the largest part of it. A launcher whose needed files are small would then be refused for the sake of data that nobody writes. Another alternative is to check each entry just before its copy, but that still leaves the earlier files behind, which is the actual complaint.

So I need the header reading and the path decisions without the writing. I split the present `entry` in two. `read_entry` keeps the seek, the parsing, the safety check, the bounds check and the cursor step, and fills an `entry_plan` with the data offset, the size, the folder, the target and the expanded path. The new `entry` takes that plan and does the writing. The first pass uses the same `read_entry`, so the two passes cannot disagree about which entries are skipped or where a file lands.

The pass must not change how a damaged table is reported. If `read_entry` returns anything but `ok`, `fits_on_disk` stops counting and judges only what came before. The real loop then extracts those earlier entries and returns `malformed_table` or `unsafe_entry_path` at the same entry as now. Refusing the whole payload early would be tempting, but the header promises that what was extracted before a failing entry stays, and a test may well depend on that.

Files that already exist need care, because extracting over an earlier extraction works today even on a nearly full disk. The space of a replaced file comes back when it is overwritten. I therefore subtract the size of an existing target from the growth. The growth is a signed running sum, so a file that shrinks makes room for the ones after it, and the comparison happens after each entry instead of only at the end.

Entries that arrive compressed are the awkward case. When the stored name differs from the file name in the stored path, the data is written under the stored name, expanded to the real path, and the stored file is deleted if the expansion succeeds. On a repeated extraction it is the expanded file that exists, not the stored one, so its size has to be subtracted as well. The expanded size is not in the header, so I count only the stored size. The result is an estimate that can be too low for such entries; the existing write failure remains the safety net for the copies, and an expansion that fails still leaves the stored file in place, as it does now.

For the free space itself I use `GetDiskFreeSpaceExW` and take its first output, the bytes available to the caller, so that a disk quota is respected. It wants an existing folder, which is why the check comes after `create_folder_levels(dest_, folders_)`. A refused call can thus still leave a newly made destination folder, but that folder goes into the caller's list when one is given. If the call fails, for example because the folder could not be created, there is no basis for a refusal, and the extraction goes on and fails or succeeds as it does now.

A destination folder with the compressed attribute is a second case without a basis. Files there can occupy far less than their length, so a plain comparison would turn down payloads that fit. `free_bytes` reports no figure for such a folder, and `fits_on_disk` then returns true. An empty destination means the current folder, so I ask about `.` in that case.

When the payload does not fit, `run` returns `cannot_write_target`, because the caller already has to deal with that code and the meaning is the same. No header changes, so a new result code is not available anyway. I set the last error to `ERROR_DISK_FULL` right before returning, since the last call made by the pass may be a search for a file that does not exist, and its error would be misleading in a message. The string and handle classes keep the thread's last error during their clean-up, so the value should reach the caller.

Take 10,000,000 free bytes, an empty destination and two uncompressed entries of 6,000,000 and 8,000,000 bytes. Today the first file is written in full, the second runs out of space during its copy, and the first one stays on the disk. With the check, the growth is 6,000,000 after the first entry and 14,000,000 after the second, which exceeds 10,000,000, so `run` returns `cannot_write_target` with no file written. If both files already exist with the same sizes and only 1,000,000 bytes are free, the growth is 0 after each entry and the extraction proceeds.

`run` already looks up the launcher's size through `find_first_file` and joins the two halves of the number. The pass needs exactly this for existing files, so I move it into `find_file_size` and use it in both places. The launcher case keeps its meaning: a failed search still returns `launcher_not_found`. Two entries that write the same target would be counted twice, but the package tool probably does not produce such a table, and the error would only matter on an almost full disk.

A test should pin down that a normal payload yields the same files, lists and results as before, including one with a damaged second entry whose first file must stay. Repeated extraction into the same folder should also succeed, with a compressed entry among the files. The refusal itself needs a small volume or a quota, so it is probably a manual check: no file in the destination, `cannot_write_target` as the result, and `ERROR_DISK_FULL` as the last error. On that same volume, a payload that is too big only because of a deferred cabinet should pass with `extract_all` false and be refused with it true.

@@ -1,6 +1,7 @@
 // The payload extractor. The table is read with the pure reader of
 // payload_table.h; an entry whose name or path would leave the destination
-// is refused before anything of it is written.
+// is refused before anything of it is written, and a payload whose data the
+// destination's disk cannot hold is refused before its first file.
 #include "transfer/payload_extractor.h"
 
 #include <windows.h>
@@ -63,6 +64,37 @@
   return total;
 }
 
+// The size of the file at `path`; false when it is not found.
+bool find_file_size(const stringx& path, std::uint64_t* size) {
+  WIN32_FIND_DATAW found;
+  if (!scoped_find_handle(find_first_file(path.c_str(), &found)).valid()) return false;
+  *size = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return true;
+}
+
+// The bytes the user may still write in `folder` (empty: the current one).
+// False when they cannot be told, or when the folder is compressed, so that
+// a file may take much less room than its length.
+bool free_bytes(const stringx& folder, std::uint64_t* bytes) {
+  const stringx place = folder.empty() ? stringx(L".") : folder;
+  DWORD a = get_file_attributes(place.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_COMPRESSED)) return false;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// What is to be done with one entry, worked out from its header alone.
+struct entry_plan {
+  bool wanted = false;     // false for a cabinet that stays in the package
+  std::uint64_t data = 0;  // where its data starts in the launcher file
+  std::uint32_t size = 0;
+  stringx folder;    // the folder to make first, empty for the destination
+  stringx target;    // the file its data is written to
+  stringx expanded;  // the file that is expanded to, empty when not compressed
+};
+
 class extractor {
  public:
   extractor(const stringx& destination, std::vector<stringx>* files, std::vector<stringx>* folders, bool all)
@@ -73,9 +105,7 @@
   int run(const stringx& launcher_path) {
     const std::uint64_t offset = launcher_image_end(launcher_path);
     if (!in_.open_read(zpath(launcher_path))) return cannot_open_launcher;
-    WIN32_FIND_DATAW found;
-    if (!scoped_find_handle(find_first_file(launcher_path.c_str(), &found)).valid()) return launcher_not_found;
-    file_size_ = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (!find_file_size(launcher_path, &file_size_)) return launcher_not_found;
     // The reader seeks with 32-bit offsets.
     if (!extractor_can_read(file_size_, offset)) return malformed_table;
     std::uint32_t count = 0;
@@ -84,6 +114,11 @@
     // A destination that is not there yet is made, as the entries' folders are.
     create_folder_levels(dest_, folders_);
     std::uint64_t cursor = offset + 4;
+    if (!fits_on_disk(cursor, count)) {
+      // Reported as the write that would fail later.
+      SetLastError(ERROR_DISK_FULL);
+      return cannot_write_target;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       int r = entry(&cursor);
       if (r != ok) return r;
@@ -92,7 +127,9 @@
   }
 
  private:
-  int entry(std::uint64_t* cursor) {
+  // Reads the header at *cursor into *plan and moves *cursor past the
+  // entry's data; nothing is written.
+  int read_entry(std::uint64_t* cursor, entry_plan* plan) {
     in_.seek(LONG(*cursor), FILE_BEGIN);
     DWORD got = read_some(in_, buffer_.data(), DWORD(max_header_bytes));
     entry_header h;
@@ -105,19 +142,48 @@
     h.stored_path.replace_all(L"/", L"\\");
     const zpath stored_path(h.stored_path), stored_name(h.stored_name);
     const zpath dir(stored_path.directory().str());
-    if (is_deferred_cabinet(h.stored_name, h.stored_path) && !all_) return ok;
-    if (!dir.empty()) create_folder_levels(dest_ + dir, folders_);
-    const stringx target = dest_ + dir + stored_name;
-    int r = copy_data(target, data, h.size);
+    plan->wanted = all_ || !is_deferred_cabinet(h.stored_name, h.stored_path);
+    plan->data = data;
+    plan->size = h.size;
+    if (!dir.empty()) plan->folder = dest_ + dir;
+    plan->target = dest_ + dir + stored_name;
+    if (!same_file_name(stored_path.file_name().str(), stored_name)) plan->expanded = dest_ + stored_path;
+    return ok;
+  }
+
+  // Whether the stored data of the `count` entries from `cursor` on fits on
+  // the destination's disk, files that are replaced giving their room back.
+  // What an expansion adds is not known here; the copy still reports a disk
+  // that fills up. Counting ends at a bad entry, as the extraction will.
+  bool fits_on_disk(std::uint64_t cursor, std::uint32_t count) {
+    std::uint64_t available = 0;
+    if (!free_bytes(dest_, &available)) return true;
+    std::int64_t growth = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      entry_plan plan;
+      if (read_entry(&cursor, &plan) != ok) break;
+      if (!plan.wanted) continue;
+      std::uint64_t replaced = 0;
+      growth += plan.size;
+      if (find_file_size(plan.target, &replaced)) growth -= std::int64_t(replaced);
+      if (!plan.expanded.empty() && find_file_size(plan.expanded, &replaced)) growth -= std::int64_t(replaced);
+      if (growth > 0 && std::uint64_t(growth) > available) return false;
+    }
+    return true;
+  }
+
+  int entry(std::uint64_t* cursor) {
+    entry_plan plan;
+    int r = read_entry(cursor, &plan);
+    if (r != ok || !plan.wanted) return r;
+    if (!plan.folder.empty()) create_folder_levels(plan.folder, folders_);
+    r = copy_data(plan.target, plan.data, plan.size);
     if (r != ok) return r;
 
-    stringx final_path = target;
-    if (!same_file_name(stored_path.file_name().str(), stored_name)) {
-      const stringx expanded = dest_ + stored_path;
-      if (lz_expand_file(target, expanded) > 0) {
-        delete_file(target.c_str());
-        final_path = expanded;
-      }
+    stringx final_path = plan.target;
+    if (!plan.expanded.empty() && lz_expand_file(plan.target, plan.expanded) > 0) {
+      delete_file(plan.target.c_str());
+      final_path = plan.expanded;
     }
     if (files_) files_->push_back(final_path);
     return ok;
